The tests for the derived profile ID and the stable listen port say too little about invites other than the pinned one. Fresh invites are checked for the shape of their ID but not for getting different IDs, and the random port checks reuse a single token and test only a lower bound. A derivation that ignored the invite or the key could pass those random checks. Extend them to fresh invites: IDs must differ, the token text must lead back to the same ID and port, both port entry points must agree, and ports must vary with invite and key.

The random checks here are weaker than they look. The profile-ID loop takes fifty fresh invites and tests the size, the prefix, the hex digits, the tunnel name and a second call on the same invite. Nothing in it compares one invite with another. The port loop takes 500 random keys, but it pairs each of them with `MustParse(kToken)` and then checks only that the port is at least 49152.

A concrete wrong `ProfileID` shows the first gap. Suppose it returned "mesh-" followed by 64 letters "a" for any invite. That text has 69 characters, the right prefix and only hex digits, its tunnel name is "tvn-aaaaaaaaaa", and a second call returns the same text. All fifty iterations accept it today. If the loop remembers the IDs it has seen, the first insertion succeeds and the second one reports a duplicate, so the test fails at `i` equal to 1.

The port loop has the same kind of gap. Suppose `StableListenPort` returned 50000 for any valid key and invite. Then `random_port` holds a value, 50000 is not below 49152, and 500 iterations pass. With the ports collected in a set, that function leaves a set of size 1, and a final check that the size is greater than 1 fails. The pinned constants probably catch such a crude mistake elsewhere in these tests, but the random loop should be able to catch it without help.

The pinned vectors remain the right tool for exact outputs, and I do not want to add more of them. A new vector needs a hash computed outside the test, and it still covers just one more invite and key. What is missing is a set of relations that hold for any input. Those can be checked with fresh values and need no new constants.

The most useful relation is between the two entry points. `StableListenPort` takes a key and an invite, while `StableListenPortForProfile` takes a profile ID and a key. The port is specified as a function of the profile ID and the public key text, so deriving the ID with `ProfileID` and passing it on must give the same port as passing the invite directly. The opening comment claims that agreement, but only for the fixed constants. I put the comparison in one helper, `AgreedPort`, so that the 500-key loop and the new fresh-invite test use the same check.

The helper returns a plain port, so it needs an answer for a failed derivation. It records a failure for whichever result has no value and returns 0. Callers also compare the returned port with 49152, so 0 cannot slip through as a good result. I keep that lower-bound check in the tests rather than inside the helper, because the helper's job is the agreement. The bound stays a literal, so the tests still state the number on their own authority.

Key generation moves into `RandomPublicKey`, since two tests now need it. It keeps the steps the loop has today: 32 random bytes, bit 0x40 set in the last byte, then base64. That bit guarantees a key that is not all zero. An `ASSERT_TRUE` cannot be used in a function that returns a string, because the macro expands to a bare return, so the helper uses `EXPECT_TRUE`. A failing random source therefore still fails the test, although the loop carries on.

The strength of the "must differ" checks has to fit the size of each output. An invite carries 122 random bits once its version and variant bits are fixed, so two equal IDs among fifty invites are not a realistic event, and I can require every ID to be new. Ports are different, because only 16384 values lie between 49152 and 65535. Among 500 random keys a few repeated ports are to be expected, and even fifty invites share a port in about one run out of fourteen.

For that reason I require only more than one distinct port over a whole loop. If the ports are spread in any reasonable way, fifty or 500 equal results will not happen by chance, so the check is not flaky. A higher threshold would test how evenly the ports are spread, which the derivation does not promise in those terms. The simple bound still rejects a port that ignores the input being varied.

The two inputs need separate loops for this to mean anything. The existing loop fixes the token and varies the key, so its set shows that the key matters. The new test fixes `kPublicKey` and varies the invite, so its set shows that the invite matters. If both changed in the same loop, either one alone could explain the variation. The new test does also try a random key with each fresh invite, but it checks that port only for agreement, range and repeatability, and leaves it out of the set.

Members of a mesh share the token as text, so the path through text deserves a check as well. For each fresh invite I parse `Reveal()` again with `MustParse` and expect the same profile ID, and in the port test the same port. `MustParse` records a failure if the token is refused and falls back to a default invite, which `StableListenPort` refuses, so a broken round trip shows up as failed checks and not as a crash.

The rest is small. The file needs `<set>` for the new collections, and I include `<array>` and `<cstdint>` because the helpers name those types directly. The opening comment has to mention random invites and keys for the ports and distinct IDs, and the comment above the profile-ID loop has to list the two new conditions. The checks that the loops make today all remain in some form, and the derivations themselves are not touched.

@@ -1,15 +1,19 @@
 /*
  * Tests the derivations against pinned vectors and against their own rules, and tests the origin
  * canonicalizer against tables of accepted and refused text. Random invites check the profile ID's
- * shape and that it repeats. Fixed token, ID and key constants pin exact outputs, and the port
- * tests feed the same constants through both the profile-ID and the invite entry points, so the
- * two must agree. The origin tables check the canonical text, the peer URL built from it, and that
- * the canonical output is accepted again unchanged.
+ * shape, that it repeats, and that each invite gets its own. Fixed token, ID and key constants pin
+ * exact outputs. The port tests feed the same constants, and then random invites and keys, through
+ * both the profile-ID and the invite entry points, and the two must agree. The origin tables check
+ * the canonical text, the peer URL built from it, and that the canonical output is accepted again
+ * unchanged.
  */
 #include "core/meshprofile/derive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/base64.h"
@@ -24,6 +28,29 @@
 constexpr std::string_view kProfileID =
     "mesh-35185bacb3435fa48c4fddf1614fe7c96295b2ffa9a53e8827070737ed4169d5";
 constexpr std::string_view kPublicKey = "uln1NP9VkvilkBDKuJhwI1EcH5NkywXSxwd1lqYUTA8=";
+
+// The base64 text of 32 random bytes. One bit of the last byte is always set, so the key is never
+// all zero.
+std::string RandomPublicKey() {
+  std::array<std::uint8_t, 32> key{};
+  EXPECT_TRUE(SecureRandomFill(key).has_value());
+  key[31] |= 0x40;
+  return Base64Encode(key);
+}
+
+// The port for an invite and a key, which must be the same through both entry points. A refusal by
+// either one is recorded and gives 0, which is outside the dynamic range.
+std::uint16_t AgreedPort(const enrollment::Invite& invite, std::string_view key) {
+  const std::string id = ProfileID(invite);
+  Result<std::uint16_t> from_invite = StableListenPort(key, invite);
+  Result<std::uint16_t> from_profile = StableListenPortForProfile(id, key);
+  EXPECT_TRUE(from_invite.has_value()) << id << " " << key;
+  EXPECT_TRUE(from_profile.has_value()) << id << " " << key;
+  if (!from_invite.has_value() || !from_profile.has_value())
+    return 0;
+  EXPECT_EQ(*from_invite, *from_profile) << id << " " << key;
+  return *from_invite;
+}
 
 // A parse failure is recorded, but the test goes on with a default Invite, which StableListenPort
 // refuses as invalid, so later checks fail rather than crash.
@@ -35,7 +62,9 @@
 
 TEST(ProfileIDTest, ShapeAndTunnelName) {
   // Each of fifty fresh invites must give 69 characters, the prefix, only lower-case hex, a tunnel
-  // name made of the first ten digits, and the same ID on a second call.
+  // name made of the first ten digits, the same ID on a second call and from its token parsed
+  // again, and an ID that no earlier invite gave.
+  std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
     Result<enrollment::Invite> invite = enrollment::GenerateInvite();
     ASSERT_TRUE(invite.has_value());
@@ -46,6 +75,8 @@
       EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
     EXPECT_EQ(InterfaceIDForProfile(id), "tvn-" + id.substr(5, 10));
     EXPECT_EQ(ProfileID(*invite), id);
+    EXPECT_EQ(ProfileID(MustParse(invite->Reveal())), id);
+    EXPECT_TRUE(ids.insert(id).second) << id;
   }
   // Pinned by tests/support/derive_vectors.py.
   EXPECT_EQ(ProfileID(MustParse(kToken)), kProfileID);
@@ -120,16 +151,36 @@
   ASSERT_FALSE(port.has_value());
   EXPECT_EQ(port.error().Text(), "WireGuard public key is invalid");
 
-  // Always in the dynamic range.
+  // Always in the dynamic range, and not the same port for every key.
+  std::set<std::uint16_t> ports;
   for (int i = 0; i < 500; ++i) {
-    std::array<std::uint8_t, 32> key{};
-    ASSERT_TRUE(SecureRandomFill(key).has_value());
-    key[31] |= 0x40;
-    Result<std::uint16_t> random_port = StableListenPort(Base64Encode(key), MustParse(kToken));
-    ASSERT_TRUE(random_port.has_value());
+    const std::uint16_t random_port = AgreedPort(MustParse(kToken), RandomPublicKey());
     // Only the lower bound needs checking: the result is a uint16_t, so it cannot go past 65535.
-    EXPECT_GE(*random_port, 49152);
-  }
+    EXPECT_GE(random_port, 49152);
+    ports.insert(random_port);
+  }
+  EXPECT_GT(ports.size(), 1u);
+}
+
+TEST(StableListenPortTest, FreshInvites) {
+  // The key stays the same for the collected ports, so only the invite can make them differ. Two
+  // invites may share a port by chance, but not all fifty.
+  std::set<std::uint16_t> ports;
+  for (int i = 0; i < 50; ++i) {
+    Result<enrollment::Invite> invite = enrollment::GenerateInvite();
+    ASSERT_TRUE(invite.has_value());
+    const std::uint16_t port = AgreedPort(*invite, kPublicKey);
+    EXPECT_GE(port, 49152);
+    EXPECT_EQ(AgreedPort(MustParse(invite->Reveal()), kPublicKey), port);
+    ports.insert(port);
+
+    // A random key with the same invite: in range, and the same port on a second call.
+    const std::string key = RandomPublicKey();
+    const std::uint16_t other = AgreedPort(*invite, key);
+    EXPECT_GE(other, 49152);
+    EXPECT_EQ(AgreedPort(*invite, key), other);
+  }
+  EXPECT_GT(ports.size(), 1u);
 }
 
 TEST(CanonicalTalvaneOriginTest, Table) {
